The trend tests check that a cleared ring is empty and that one removed series frees its colour, but not what happens when clearing is followed by new data. We want coverage showing that a cleared ring or view starts afresh: no old points, no old times, and room for all eight series again. A restarted trend that carried over old state would draw a wrong picture.

The ring test ends with `b.clear()` and `QVERIFY(b.empty())`, so it only establishes that the size is zero. On the view side, the checks on a removed series end with key 99 having a buffer and key 20 having none, which is about removing a single series. Neither place puts data back after a clear. That is where leftover state would do harm, because `TrendBuffer` has two things that could outlive a clear: the position of the oldest point and the time of the newest one. According to its header, a point older than the newest takes the newest's time, so a cleared ring must no longer have a newest.

Take a ring of capacity 3 that receives times 0 to 4. It keeps 2, 3 and 4, and after the clear the present test is satisfied by `empty()` alone. If time 4 still counted as the newest, pushing 0 to 4 again would store 4, 4 and 4, and the test would not notice. With the refill, `b.at(0).t` is compared with 2, so that mistake fails at once. The capacity check after the clear also catches a clear that gives up the storage instead of just forgetting the points.

I refill with the row's own `pushed` points and compare against the same `kept` points. This fits the existing data-driven test better than a separate one with its own numbers: a ring that has wrapped is then cleared with its start somewhere inside the storage, and whatever rule a row exercises is exercised again from that state. The comparison needs no new expected values, because a cleared ring should behave exactly like a new one of the same capacity.

The view gets its own test slot, since the question there concerns keys and not points. It fills all `kMaxSeries` places with one point each, calls `clear_series()`, and expects a count of 0, no series and a null buffer for each key. Adding the same eight keys again must then succeed, and each buffer must be empty. For key 3 the old point lies at time 8; a new point at time 1 with value 7 must be the only one and must keep time 1. If the old buffer survived, the emptiness check would fail first.

One edge case belongs with this: a value may probably still arrive for a request whose series has just been cleared. The header says that `add_point` does nothing when the key has no series, so the test sends a point at time 20 to key 3 while the view is empty and expects the count to stay 0. When key 3 is added again, its buffer must be empty too, so the late point has left no trace. I leave the colours out, because the checks just above already pin down that a freed colour is taken again. Everything asserted follows from the declared behaviour of the two classes, so the program itself needs no change.

@@ -67,6 +67,16 @@
         QCOMPARE(b.newest().v, kept.back().v);
         b.clear();
         QVERIFY(b.empty());
+        // Cleared, it keeps its capacity and starts anew: the same points again, the first of them
+        // older than the newest one cleared, are kept as they were in the new ring.
+        QCOMPARE(b.capacity(), static_cast<std::size_t>(capacity));
+        for (const TrendPoint& p : pushed)
+            b.push(p.t, p.v);
+        QCOMPARE(b.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(b.at(i).t, kept[i].t);
+            QCOMPARE(b.at(i).v, kept[i].v);
+        }
     }
 
     // Each column gets its first, last, lowest and highest value; points outside the time range
@@ -161,6 +171,31 @@
         QVERIFY(view.add_series(99, QStringLiteral("ninth")));
         QCOMPARE(view.colour(99), third);
         QVERIFY(view.buffer(99) && !view.buffer(20));
+    }
+
+    // Cleared, the view takes eight series again, and a key used before starts without its old points.
+    void cleared_series_start_anew() {
+        TrendView view;
+        for (int key = 0; key < TrendView::kMaxSeries; ++key) {
+            QVERIFY(view.add_series(key, QStringLiteral("s%1").arg(key)));
+            view.add_point(key, 5.0 + key, 1.0);
+        }
+        view.clear_series();
+        QCOMPARE(view.series_count(), 0);
+        for (int key = 0; key < TrendView::kMaxSeries; ++key)
+            QVERIFY(!view.has_series(key) && !view.buffer(key));
+        // A late point for a series that is gone brings nothing back.
+        view.add_point(3, 20.0, 1.0);
+        QCOMPARE(view.series_count(), 0);
+        for (int key = 0; key < TrendView::kMaxSeries; ++key) {
+            QVERIFY(view.add_series(key, QStringLiteral("again%1").arg(key)));
+            QVERIFY(view.buffer(key) && view.buffer(key)->empty());
+        }
+        // A time before the cleared points stays as it is.
+        view.add_point(3, 1.0, 7.0);
+        QCOMPARE(view.buffer(3)->size(), std::size_t(1));
+        QCOMPARE(view.buffer(3)->newest().t, 1.0);
+        QCOMPARE(view.buffer(3)->newest().v, 7.0);
     }
 
     // The picture: a flat series at the middle of its range, and a spike one point wide in an hour
